A mission record can leave wind speed and direction open with -1 and have them drawn, but -1 for the pin ends up as an invalid pin variant. Let a mission leave its pin open the same way, so its hole can vary. Missions with fixed values must stay unchanged.

SetUpMissionHole copies some of the mission record into the round as it stands. For the two wind values in m_anMinusOne it treats -1 as open and draws with GameRand. The pin has no such rule: m_nKind is cast straight to std::uint8_t and stored in m_ucPin, although HoleInfo documents the pin variant as 0-2. A record with -1 there therefore gives pin 255, which is no valid variant, so a mission can vary its wind but not its pin.

The rule "-1 means draw" is already written out twice for the wind, so I move it into one small helper that takes the record's value and the number of choices. Speed uses it with 11, direction with 360 and the pin with 3. Calling SetPinVariants instead would not fit, because it belongs to CGameState as a whole and takes no hole, while a mission concerns one hole. I keep speed before direction and draw the pin last. That way an open pin does not shift the wind values drawn in the same call, and a record with a fixed pin makes exactly the GameRand calls it makes today.

Take a record with both wind values and m_nKind at -1, and a GameRand source that always returns 7. The present code gives wind speed 7, direction 7 degrees and pin 255. The new code gives the same wind and pin 1, since 7 % 3 is 1. With m_nKind at 2, both give pin 2 and the pin uses no random number. A test should pin down both cases, and also the draw order, using a source that returns a different value on each call.

The function is also called from the shot set-up and from the result chain, so an open pin is drawn again on each call, just as open wind already is. That is probably right for a retry, but it still has to be checked that the pin's placement follows m_ucPin after the shot set-up's call. Any code that reads the mission's kind directly, for example through GetMissionParam, would see -1 for an open pin and should use the hole's m_ucPin instead. The mission editor may also need checking, since it may not let the value go down to -1.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// In a mission record: the value is left open and drawn when the hole is set up.
+constexpr int kMissionOpen = -1;
+
+// A mission record's value, or one of 0..count - 1 drawn where the record leaves it open.
+int MissionValueOrDraw(int value, int count) {
+  return value == kMissionOpen ? GameRand() % count : value;
+}
 
 // Radians wrapped into -pi..pi.
 float WrapPi(float a) {
@@ -210,16 +218,16 @@
   round.m_ucCourseVariant = 0;
   HoleInfo& hole = state.m_aHole[round.m_ucHole];
   hole.m_nWeather = MasterData::GetMissionWeather(m);
-  hole.m_ucPin = static_cast<std::uint8_t>(mission->m_nKind);
   if (mission->m_nTeeChoice >= 0) {
     round.m_ucTeeChoice = static_cast<std::uint8_t>(mission->m_nTeeChoice);
     round.GetCurrentPlayer().m_ucOnTee = 1;
   }
-  // A wind the record leaves open (-1) is drawn: speed before direction.
-  const int speed = mission->m_anMinusOne[0];
-  hole.m_ucWindSpeed = static_cast<std::uint8_t>(speed == -1 ? GameRand() % 11 : speed);
-  const int degrees = mission->m_anMinusOne[1] == -1 ? GameRand() % 360 : mission->m_anMinusOne[1];
+  // A wind or pin the record leaves open (-1) is drawn: speed before direction, the pin last, so that
+  // an open pin does not shift the wind's draws.
+  hole.m_ucWindSpeed = static_cast<std::uint8_t>(MissionValueOrDraw(mission->m_anMinusOne[0], 11));
+  const int degrees = MissionValueOrDraw(mission->m_anMinusOne[1], 360);
   hole.m_fWindDir = WrapPi(static_cast<float>(degrees) * kPi / 180.0f);
+  hole.m_ucPin = static_cast<std::uint8_t>(MissionValueOrDraw(mission->m_nKind, 3));
 }
 
 void CGameMain::DrawRoundWinds() {
